When the directional blend's direction is near a full diagonal such as (1, 1), or further out, the two side weights add up to more than 1 and the centre input gets a negative weight. The centre pose is then subtracted from the result, and blended lengths can fall outside the range of the input lengths, or even below zero. The blend weights should never be negative and should add up to 1, with the sides keeping their proportion. Directions that already leave the centre a share must blend as before, and the instance weight getters must keep reporting the mapped direction.

The fault is in the `Weights` constructor. It clamps |x| and |y| to [0, 1] separately and gives the centre `1.0f - wx - wy`. Nothing limits the sum of the two side weights, so the remainder can be negative. The constructor's own comment says so: when wx + wy exceeds 1, the centre weight goes below zero.

This is easy to reach. The comment above `map` says that |x| + |y| of the mapped direction equals the 10-norm of the input, and that (1, 1) gives (0.536, 0.536). Those two values add up to 1.072, so the centre weight is about -0.072. A character moving at full diagonal is an ordinary case for this node, so this is not merely a matter of callers passing strange values.

In the pose evaluation, `out` starts as the centre pose scaled by `wc`, so a negative weight subtracts the centre. Take a joint with identity rotation in every input, with translation 0 in the centre and 1 along some axis in both sides. At (1, 1) the real parts still add up to 1, but the weighted translation is 1.072. Both sides say 1 and the blend says 1.072, so the joint overshoots each of its inputs.

The lengths suffer in the same way. With side lengths of 1.0 and a centre length of 3.0, the sum at (1, 1) is 1.072 - 0.215, or roughly 0.86. That is shorter than any of the three inputs, so the synchronised cycle runs too fast for all of them.

Larger directions make it worse. For (3, 3) the mapped values are about 1.608 each, and both clamp to 1, which leaves the centre at -1. With the same lengths the cycle is 1 + 1 - 3 = -1. `synchronise` stores that in `cycleLength` and hands it to the inputs. `hxAnimSyncPhase` only treats a cycle of exactly 0 specially. For 0.25 s elapsed over a cycle of -1 it returns -1.25, which scaled by a new length of -1 becomes 1.25 s elapsed, so the clock jumps.

There is also a disagreement within `synchronise` itself. It synchronises and times only inputs of positive weight, yet the length sum takes all three terms regardless of sign. At a diagonal the centre therefore shapes the cycle length without being given that cycle. The pose that gets subtracted is then one that is not kept in step.

I want to correct this where the weights are made. If `wc` comes out below zero, I divide `wy` and `wx` by their sum and set `wc` to 0. At (1, 1) the sides become 0.5 and 0.5, the joint above lands at a translation of 1, and the cycle length is 1.0. At (3, 3) the result is the same, so the cycle length is 1.0 instead of -1. For clamped side weights of 1 and 0.5 the result is two thirds and one third, which keeps their proportion.

Only raising `wc` to zero would not be enough. The poses are normalised after summing, so they would mostly recover, but the lengths are plain sums. At (1, 1) two sides of length 1.0 would give 1.072, still longer than either. The sides have to be scaled for the length to be a true average.

The other obvious place is `map`, by limiting the 10-norm to 1. I decide against it because `getInstanceWeightX` and `getInstanceWeightY` return the mapped values, and scripts probably read them. The header also documents the mapping as a diamond of that norm. I leave the mapping alone and add to its comment that the weights are brought back to 1 for blending while the getters report the values as mapped.

I keep the expression `1.0f - wx - wy` and test its result, rather than comparing `wx + wy` with 1 and subtracting the sum. The order of the subtractions can affect the last bit, and a direction that leaves the centre a share should give exactly the weights it gives now. The test also catches a remainder that is negative only through rounding. There the sum is 1 or next to it, so the division barely moves the sides. The correction is continuous as well: where the sides reach 1 the divisor is 1, so a moving direction does not jump.

The choice of the heaviest input is unaffected. Dividing both sides by the same number keeps their order, and a centre weight of 0 cannot beat the larger side any more than a negative one could. Whatever depends on that choice, such as which input reports notifies, should therefore pick the same input as before.

I also want the sums and the selections to follow one rule, because their disagreement is part of this fault. `Weights` gets a helper that visits the inputs of positive weight in the order vertical, horizontal, centre, and a second one that averages lengths through the first. `interpolatedLengthOf`, `synchronise`, `getLength` and `setNormalisedTime` then use them. An input of weight 0 is no longer asked for its length, which makes no difference for finite lengths since its term was zero. The order of the terms stays the same.

In the evaluation only the comment on `wc` needs correcting, since the weight can be zero but not negative any more. The centre must still be sampled at weight 0, because the signed node type compares each side rotation with the centre's to choose its sign. Skipping that sample for the unsigned type would save work, but it is a separate matter and would add a branch this fix does not need.

A test should set (1, 1) with distinct lengths, for example 1.0 for both sides and 3.0 for the centre, and expect `getLength` and `getInterpolatedLength` to give 1.0 within a small tolerance. It should repeat this at (3, 3), where the present result is negative. A pose check with a still centre and equally translated sides should land on the sides' translation. Finally, (0.5, 0.5) should keep its weights of 0.268, 0.268 and about 0.464, and the getters should still report 0.536 at (1, 1).

@@ -18,22 +18,51 @@
 // Limits v to [0, 1], so 1.3 gives 1 and -0.2 gives 0.
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// The inputs taking part and their weights for a mapped direction.
+// The inputs taking part and their weights for a mapped direction. No weight is negative and the
+// three add up to 1 (to rounding), so a length blended by them lies between the inputs' lengths
+// and no pose is subtracted from the others.
 struct Weights {
   uint32_t vertical, horizontal, centre;  // input indices of the tree
   float wy, wx, wc;
 
   // Each axis weight is its input's |value| clamped to [0, 1], and the centre gets what is left.
   // For x = 0.3, y = -0.5: wy = 0.5 goes to the backward input (y < 0), wx = 0.3 to the right
-  // input (x >= 0), and wc = 0.2. When wx + wy exceeds 1, the centre weight goes below zero.
+  // input (x >= 0), and wc = 0.2.
   Weights(const Node* node, float x, float y) {
     wy = clampUnit(std::fabs(y));
     wx = clampUnit(std::fabs(x));
     wc = 1.0f - wx - wy;
+    // Near a full diagonal, and further out, the two axis weights alone exceed 1. They then share
+    // 1 in their proportion and the centre gets nothing: 0.536 and 0.536 become 0.5 and 0.5, and
+    // 1 and 0.5 become 0.667 and 0.333. Where they add up to exactly 1 this changes nothing, so a
+    // moving direction passes from one case to the other without a jump.
+    if (wc < 0.0f) {
+      const float sides = wx + wy;
+      wy /= sides;
+      wx /= sides;
+      wc = 0.0f;
+    }
     // A y of exactly 0 picks the forward input, whose weight is then 0.
     vertical = node->inputs[y >= 0.0f ? Node::kForward : Node::kBackward];
     horizontal = node->inputs[x >= 0.0f ? Node::kRight : Node::kLeft];
     centre = node->inputs[Node::kCentre];
+  }
+  // Calls apply(input, weight) for each input of positive weight: the vertical, the horizontal,
+  // then the centre. Timing and lengths both go through here, so the inputs that shape a cycle
+  // are the ones that are given it.
+  template <typename Apply>
+  void forEachWeighted(Apply apply) const {
+    if (wy > 0.0f) apply(vertical, wy);
+    if (wx > 0.0f) apply(horizontal, wx);
+    if (wc > 0.0f) apply(centre, wc);
+  }
+  // The average by weight of the lengths that lengthOf(input) gives. For weights 0.5, 0.5 and 0
+  // over lengths 1, 2 and 5: 1.5.
+  template <typename LengthOf>
+  float blendLength(LengthOf lengthOf) const {
+    float length = 0.0f;
+    forEachWeighted([&](uint32_t input, float weight) { length += weight * lengthOf(input); });
+    return length;
   }
   // The input with the largest weight; ties go to the vertical, then the horizontal input.
   uint32_t heaviest() const {
@@ -63,8 +92,7 @@
 // interpolated pair, e.g. 0.5 x 1.0 + 0.3 x 2.0 + 0.2 x 1.5 = 1.4.
 float interpolatedLengthOf(const hxAnimTreeNode* node, const Data* data, const hxAnimInputs& in) {
   const Weights w(nodeOf(node), data->interpolatedWeightX, data->interpolatedWeightY);
-  return w.wy * in.getInterpolatedLength(w.vertical) + w.wx * in.getInterpolatedLength(w.horizontal) +
-         w.wc * in.getInterpolatedLength(w.centre);
+  return w.blendLength([&](uint32_t input) { return in.getInterpolatedLength(input); });
 }
 
 // Only inputs of positive weight are synchronised to t; their interpolated lengths, blended by the
@@ -73,20 +101,16 @@
   const hxAnimInputs in = {nodes, datas};
   Data* data = dataOf(d);
   const Weights w = weightsOf(node, data);
-  if (w.wy > 0.0f) in.synchronise(w.vertical, t);
-  if (w.wx > 0.0f) in.synchronise(w.horizontal, t);
-  if (w.wc > 0.0f) in.synchronise(w.centre, t);
-  const float length = w.wy * in.getInterpolatedLength(w.vertical) + w.wx * in.getInterpolatedLength(w.horizontal) +
-                       w.wc * in.getInterpolatedLength(w.centre);
+  w.forEachWeighted([&](uint32_t input, float) { in.synchronise(input, t); });
+  // An average of the lengths of those same inputs, so it is negative only if one of them is.
+  const float length = w.blendLength([&](uint32_t input) { return in.getInterpolatedLength(input); });
   // The value hxAnimSyncPhase gives for the time since syncStartTime over the previous cycleLength
   // is scaled by the new length, and syncStartTime moves so the elapsed time equals that. If it
   // returns 0.25 and length is 2, syncStartTime becomes t - 0.5.
   data->syncStartTime = t - hxAnimSyncPhase(t - data->syncStartTime, data->cycleLength) * length;
   const float elapsed = t - data->syncStartTime;
   // Every input of positive weight gets the same cycle and elapsed time, so they stay in step.
-  if (w.wy > 0.0f) in.setNormalisedTime(w.vertical, length, elapsed, t);
-  if (w.wx > 0.0f) in.setNormalisedTime(w.horizontal, length, elapsed, t);
-  if (w.wc > 0.0f) in.setNormalisedTime(w.centre, length, elapsed, t);
+  w.forEachWeighted([&](uint32_t input, float) { in.setNormalisedTime(input, length, elapsed, t); });
   // Stored last so the next call scales from this cycle.
   data->cycleLength = length;
 }
@@ -151,7 +175,9 @@
   }
   in.evaluate(w.centre, interpolated, scratch, joints, centre);
   auto scaled = [](const hxQuaternion& q, float f) { return hxQuaternion{q.x * f, q.y * f, q.z * f, q.w * f}; };
-  // out starts as the centre pose scaled by wc, which may be zero or negative.
+  // out starts as the centre pose scaled by wc. When the sides take the whole weight, wc is 0 and
+  // the centre adds nothing to the sum, but its rotations still decide the signs for the signed
+  // node type.
   for (uint32_t j = 0; j < joints; ++j) out[j] = {scaled(centre[j].real, w.wc), scaled(centre[j].dual, w.wc)};
   auto add = [&](uint32_t input, float weight) {
     // Each side input is sampled into the same buffer, which is used up before the next is
@@ -231,7 +257,7 @@
 float getLength(const hxAnimTreeNode* node, void* d, hxAnimNodes nodes, hxAnimNodeData datas) {
   const hxAnimInputs in = {nodes, datas};
   const Weights w = weightsOf(node, dataOf(d));
-  return w.wy * in.getLength(w.vertical) + w.wx * in.getLength(w.horizontal) + w.wc * in.getLength(w.centre);
+  return w.blendLength([&](uint32_t input) { return in.getLength(input); });
 }
 
 float getInterpolatedLength(const hxAnimTreeNode* node, void* d, hxAnimNodes nodes, hxAnimNodeData datas) {
@@ -243,9 +269,7 @@
                        hxAnimNodeData datas) {
   const hxAnimInputs in = {nodes, datas};
   const Weights w = weightsOf(node, dataOf(d));
-  if (w.wy > 0.0f) in.setNormalisedTime(w.vertical, cycle, elapsed, t);
-  if (w.wx > 0.0f) in.setNormalisedTime(w.horizontal, cycle, elapsed, t);
-  if (w.wc > 0.0f) in.setNormalisedTime(w.centre, cycle, elapsed, t);
+  w.forEachWeighted([&](uint32_t input, float) { in.setNormalisedTime(input, cycle, elapsed, t); });
 }
 
 hxAnimTreeNodeOps directionalOps() {
@@ -276,6 +300,8 @@
 // Scales the direction so that |x| + |y| of the result equals n, the 10-norm of the input, which
 // is close to the larger of |x| and |y|. (1, 0) stays (1, 0); (0.5, 0.5) gives n = 0.536 and s =
 // 1, so (0.268, 0.268); (1, 1) gives (0.536, 0.536).
+// Where n is above 1, as for (1, 1), the result adds up to more than 1. Weights brings that back
+// to 1 for blending; getInstanceWeightX and getInstanceWeightY report the values as mapped here.
 void hxAnimTreeNodeDirectionalBlend::map(float x, float y, float* outX, float* outY) {
   const float ax = std::fabs(x);
   const float ay = std::fabs(y);
